Each asynchronous step of a Redis connection (resolve, connect, TLS handshake, write, read) needs its own completion flag, which the handler must set and the caller must pass to `RunUntil`. `Connector::Open` also shares one flag across its TCP steps and resets it by hand before connecting and before the handshake. A forgotten reset would make the next step look finished before it has run. Please remove this repeated bookkeeping, so that starting a step and waiting for it is all a caller has to write. Time-outs, error texts, error codes and the broken state must stay as they are.

`RunUntil` takes `done` by const reference and calls `io.run_one_until(deadline)` in a loop until some handler sets that flag. The flag therefore belongs to the callers: `Write`, `ReadReply` and `Open` all declare one and set it in their handlers, next to the `error_code` they really care about. In `Open` the flag outlives a single step, so it is set back to false before `async_connect` and again before `async_handshake`.

That reset is the fragile part. If it were missing before `async_connect`, `done` would still be true from the resolve step, and `RunUntil` would return true without running any handler. `ec` would still hold the resolver's success, so `Open` would go on with a socket that is not connected yet. The present code does reset the flag correctly, but every new step has to remember the same rule, and the compiler cannot help.

The flag is also redundant, because the `io_context` already knows the answer. Each call to `RunUntil` follows the start of exactly one operation. When that operation's final handler has run, `io` has no outstanding work and becomes stopped. When the deadline passes first, the operation still counts as work and `io` is not stopped. So `io.restart()`, then `io.run_until(deadline)`, then a check of `io.stopped()` separates the two outcomes without any help from the caller.

I considered keeping the flag inside `RunUntil` and passing in a callable that starts the operation with a ready-made handler. The handlers do not share a signature, though: the read also delivers a byte count, the resolver delivers its results, and `async_connect` over a range delivers an endpoint. Each call would need a wrapper around its handler, which replaces one kind of repetition with another. Relying on `io.stopped()` leaves the handlers with their current signatures and reduces most of them to `ec = e`.

Take a plain unix socket connect that succeeds. Today `run_one_until` runs the handler and returns 1, `done` is true, the loop ends and `RunUntil` returns true. With the new lines, `run_until` runs the same handler, finds no work left and returns at once rather than waiting for the deadline; `io.stopped()` is true, so the result is again true. Now take a read from a server that stays silent for the whole command time-out, 3000 ms by default. Today `run_one_until` returns 0 with `done` false, and the abort path runs. With the new lines, the pending read keeps `io` from stopping, so the same abort path runs and `ReadReply` still fails with "redis: i/o timeout" and `kTimeout`.

A TLS operation can need several intermediate handlers before its own handler runs. Today the loop goes round again because `done` is still false; `run_until` keeps going because work is still outstanding. An operation that completes with an error also drains `io`, so `RunUntil` returns true and the caller looks at `ec`, as it does now. The abort path keeps its order: `cancel` if given, then `Close`, then running the aborted handlers, then `broken = true`. That order matters because the handlers still refer to locals such as `ec` and `n`.

The new form does rest on one condition: an operation must have been started, and nothing else may be pending on `io`. Waiting with nothing started would now count as finished, where today it counts as a time-out. `Open` emplaces a stream before it starts anything, and `io` belongs to a single connection that serves one command at a time, so the condition holds. I want the comment on `RunUntil` to state it, since the next person to add a step has to respect it.

Callers outside this code should notice nothing. Useful tests would open a connection over TCP and over a unix socket and complete a command on each, and would do the same over TLS to exercise the intermediate handlers. Another should use a server that accepts but never replies, and check for the `kTimeout` error and for `broken()` being true after a timed-out command. A refused connection should still give `kUnavailable` rather than a time-out.

@@ -102,34 +102,28 @@
     if (auto* s = std::get_if<UnixSocket>(&stream)) s->close(ignored);
   }
 
-  // Runs the started operation until it sets `done` or the deadline passes. On
+  // Runs the started operation until it completes or the deadline passes. It must
+  // be the only one pending: `io` stops by itself once its handler has run. On
   // time-out, `cancel` (by default: closing the socket) aborts it, and its
   // handler is run before returning, so nothing refers to the stack afterwards.
-  bool RunUntil(const bool& done, Clock::time_point deadline, const std::function<void()>& cancel = {}) {
+  bool RunUntil(Clock::time_point deadline, const std::function<void()>& cancel = {}) {
     io.restart();
-    while (!done) {
-      if (io.run_one_until(deadline) == 0 && !done) {
-        if (cancel) cancel();
-        Close();
-        io.restart();
-        io.run();
-        broken = true;
-        return false;
-      }
-    }
-    return true;
+    io.run_until(deadline);
+    if (io.stopped()) return true;
+    if (cancel) cancel();
+    Close();
+    io.restart();
+    io.run();
+    broken = true;
+    return false;
   }
 
   base::Status Write(std::string_view data, Clock::time_point deadline) {
-    bool done = false;
     error_code ec;
     WithStream([&](auto& s) {
-      asio::async_write(s, asio::buffer(data.data(), data.size()), [&](error_code e, size_t) {
-        ec = e;
-        done = true;
-      });
+      asio::async_write(s, asio::buffer(data.data(), data.size()), [&](error_code e, size_t) { ec = e; });
     });
-    if (!RunUntil(done, deadline)) return base::Fail("redis: i/o timeout", base::ErrorCode::kTimeout);
+    if (!RunUntil(deadline)) return base::Fail("redis: i/o timeout", base::ErrorCode::kTimeout);
     if (ec) {
       broken = true;
       return base::Fail("redis: write: " + ec.message(), base::ErrorCode::kUnavailable);
@@ -151,17 +145,15 @@
         freeReplyObject(r);
         return reply;
       }
-      bool done = false;
       error_code ec;
       size_t n = 0;
       WithStream([&](auto& s) {
         s.async_read_some(asio::buffer(buf), [&](error_code e, size_t got) {
           ec = e;
           n = got;
-          done = true;
         });
       });
-      if (!RunUntil(done, deadline)) return base::Fail("redis: i/o timeout", base::ErrorCode::kTimeout);
+      if (!RunUntil(deadline)) return base::Fail("redis: i/o timeout", base::ErrorCode::kTimeout);
       if (n > 0) redisReaderFeed(reader, buf.data(), n);
       if (ec) {
         broken = true;
@@ -255,15 +247,11 @@
     return base::Fail("redis: connect " + where + ": " + ec.message(), base::ErrorCode::kUnavailable);
   };
 
-  bool done = false;
   error_code ec;
   if (is_unix) {
     auto& socket = impl->stream.emplace<UnixSocket>(impl->io);
-    socket.async_connect(asio::local::stream_protocol::endpoint(options_.path), [&](error_code e) {
-      ec = e;
-      done = true;
-    });
-    if (!impl->RunUntil(done, deadline)) return timed_out();
+    socket.async_connect(asio::local::stream_protocol::endpoint(options_.path), [&](error_code e) { ec = e; });
+    if (!impl->RunUntil(deadline)) return timed_out();
     if (ec) return failed(ec);
   } else {
     tcp::socket* socket = nullptr;
@@ -277,17 +265,12 @@
     resolver.async_resolve(options_.host, options_.port, [&](error_code e, tcp::resolver::results_type r) {
       ec = e;
       endpoints = std::move(r);
-      done = true;
     });
-    if (!impl->RunUntil(done, deadline, [&] { resolver.cancel(); })) return timed_out();
+    if (!impl->RunUntil(deadline, [&] { resolver.cancel(); })) return timed_out();
     if (ec) return failed(ec);
 
-    done = false;
-    asio::async_connect(*socket, endpoints, [&](error_code e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!impl->RunUntil(done, deadline)) return timed_out();
+    asio::async_connect(*socket, endpoints, [&](error_code e, const tcp::endpoint&) { ec = e; });
+    if (!impl->RunUntil(deadline)) return timed_out();
     if (ec) return failed(ec);
     error_code ignored;
     socket->set_option(tcp::no_delay(true), ignored);
@@ -298,12 +281,8 @@
       if (!IsIPLiteral(options_.host))
         SSL_set_tlsext_host_name(stream.native_handle(), options_.host.c_str());
       stream.set_verify_callback(ssl::host_name_verification(options_.host));
-      done = false;
-      stream.async_handshake(ssl::stream_base::client, [&](error_code e) {
-        ec = e;
-        done = true;
-      });
-      if (!impl->RunUntil(done, deadline)) return timed_out();
+      stream.async_handshake(ssl::stream_base::client, [&](error_code e) { ec = e; });
+      if (!impl->RunUntil(deadline)) return timed_out();
       if (ec) {
         return base::Fail("redis: TLS handshake with " + where + ": " + ec.message(),
                           base::ErrorCode::kUnavailable);
